The player list tests write save files in which each player element holds a name and nothing more. A list that kept the names but lost another player's progress would therefore still pass. Let a test give a player further attributes and child elements, while calls that pass plain names keep working. Then check that a player who is neither current nor chosen keeps exactly the same element when the list loads, when OK writes a choice, and when other players are deleted, including one from the middle. Losing someone else's progress is the worst thing this screen could do.

The save files in these tests come from WriteSave, which takes a list of plain names and writes one element per name, with the name as its only attribute. For the call with Anna, Bo and last player Bo, the player part of the file is `<player name="Anna"/>` followed by `<player name="Bo"/>`. Nothing in such an element can be lost except the name itself.

That matters because a real player element carries more. The shared fixture's own save for Ann has seen_start_comics and tutorial_show as attributes and a levels element as a child. If the list rewrote the file from its row names, it would produce exactly the kind of element WriteSave already writes, and a comparison of names could not tell the difference. I have no sign that the manager does this; the gap is that the tests would not notice.

So the first need is a way to write a richer player. I want the present calls to stay as they are, because for them the bare name says all that matters. A small struct, SAVED_PLAYER, with a converting constructor from const char* does this: `"Bo"` in the braces still becomes a player with no further content, and `{"Anna", attributes, children}` becomes one with progress. The constructor is deliberately not explicit, since the conversion is its whole point.

I considered a third parameter on WriteSave that puts the same text into every player. It is shorter, but then all the elements differ only by name, and a mix-up in which one player receives another's content would stay hidden. Per-player content lets the deletion test mark Anna's, Bo's and Cy's levels with a, b and c. Calling the fixture's LoadWithAnn does not help either, as its file holds a single player and there is nobody else whose data could be damaged.

The text written for a bare name should not change. With empty attributes and children, the new loop still writes `<player name="Bo"/>`, character for character as before. With attributes `seen_start_comics="true"` and the child `<levels note="kept"/>`, it writes `<player name="Anna" seen_start_comics="true"><levels note="kept"/></player>`. Both strings go in unescaped, as the names do, so the comment has to say that they must be valid XML where they stand.

The second need is to read an element back whole. SavedNames only collects the name attributes, so I add SavedElement, which finds the player by name and prints the node with pugixml's raw format into a string stream. Printing through pugixml rather than cutting text out of the file means that indentation chosen by whoever saves the file has no effect on the result. Attribute values, attribute order and children do count, and they are what should survive. The stream needs the sstream header.

A comparison of two printed elements has one trap: if the player is missing both times, two empty strings compare equal. SavedElement therefore expects the node to exist and names the player when it does not. I take the expected text from the file before the manager loads it, using the same function, instead of spelling out pugixml's raw output in the test. That avoids a dependence on how the library writes an empty element.

Which players I may compare needs some care. The current player is loaded into the manager's profile, and a save of that profile may well fill in attributes the file did not have. An exact comparison of the current player could fail for good reasons. I therefore compare only players who are neither the last player in the file nor the one chosen with OK. Their elements have no reason to change. The note attribute on levels is deliberately one that means nothing to the game, and it should be kept all the same.

Loading and choosing fit into the tests that already cover them. In the load test Anna gets progress while Bo is the last player, and her element must be the same after LoadManager. In the OK test I add Cy as a third player with progress; Bo is current and Anna is chosen, so Cy is the bystander. SavedNames was called there only for the last player's name, with its list thrown away. Now the list must hold three names, which also catches a player dropped by the write. I check the count and not the order, because the order is not what that test is about.

Deletion deserves a test of its own, since the present one starts with the last row and goes on with the first. I use Anna, Bo, Cy and Dee, with Dee as the last player. Deleting row 1 removes Bo, so the names in the file must be Anna, Cy and Dee, and the elements of Anna and Cy must equal what was written. Under the old helper those two elements could only have been `<player name="Anna"/>` and `<player name="Cy"/>`, so the comparison would have proved very little.

In the same test I check the rows in memory: three remain and row 1 is now Cy. Later selections go by row index, so a list that disagreed with the file would delete the wrong person next. Deleting row 0 afterwards removes Anna, leaves Cy and Dee, and must still leave Cy's element untouched. Two deletions in a row also show that the second write starts from the complete file.

These checks should hold with the manager as it stands, because they expect only that it leaves alone what it was not asked to change. They rely on SelectRow working for a middle row as it does for the first and last, which is probably safe as it takes the height from that row's own delete button. The comment at the top of the file should mention that the other players' data is covered too.

@@ -1,6 +1,8 @@
 // The player list without a window: how many rows fit, and what the list
-// writes to the save file when players are chosen and deleted.
+// writes to the save file when players are chosen and deleted, and that the
+// other players' progress in that file stays as it was.
 #include <fstream>
+#include <sstream>
 #include <pugixml.hpp>
 
 #include "ShellFixture.h"
@@ -33,12 +35,29 @@
 // the manager wrote.
 class PlayerList : public ShellFixture {
  protected:
-  // A file with a last player, a single rank and one player element per name, in the given order;
-  // names go in as they are, so each must already be valid inside an XML attribute.
-  void WriteSave(std::initializer_list<const char*> names, const char* last) {
+  // One player element to write. A bare name converts to a player without progress; attributes
+  // and children are XML text for the element's tag and for its inside.
+  struct SAVED_PLAYER {
+    SAVED_PLAYER(const char* playerName, const char* playerAttributes = "", const char* playerChildren = "")
+        : name(playerName), attributes(playerAttributes), children(playerChildren) {}
+    const char* name;
+    const char* attributes;  // default none
+    const char* children;    // default none
+  };
+  // A file with a last player, a single rank and one element per player, in the given order; all
+  // texts go in as they are, so each must already be valid XML at its place.
+  void WriteSave(std::initializer_list<SAVED_PLAYER> players, const char* last) {
     std::ofstream out(folder / "player.xml");
     out << "<?xml version=\"1.0\"?>\n<lastplayer lpname=\"" << last << "\"/>\n<ranks><rank xp=\"0\" title=\"Candidate\"/></ranks>\n";
-    for (const char* name : names) out << "<player name=\"" << name << "\"/>\n";
+    for (const SAVED_PLAYER& player : players) {
+      out << "<player name=\"" << player.name << "\"";
+      if (player.attributes[0] != '\0') out << " " << player.attributes;
+      if (player.children[0] != '\0') {
+        out << ">" << player.children << "</player>\n";
+      } else {
+        out << "/>\n";
+      }
+    }
   }
   // Player names in file order, and the last player's name when asked for; a file that fails to
   // parse fails the test and yields an empty list.
@@ -50,6 +69,17 @@
     if (last != nullptr) *last = doc.child("lastplayer").attribute("lpname").as_string();
     return names;
   }
+  // The named player's whole element as text, attributes and children included, whatever the
+  // file's indentation; a player missing from the file fails the test.
+  std::string SavedElement(const char* name) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_file((folder / "player.xml").c_str()));
+    const pugi::xml_node node = doc.find_child_by_attribute("player", "name", name);
+    EXPECT_TRUE(node) << name;
+    std::ostringstream out;
+    node.print(out, "", pugi::format_raw);
+    return out.str();
+  }
   // Moves the selection bar onto the row's height, taken from that row's delete button; the tests
   // rely on the manager reading the chosen row from the bar's position.
   void SelectRow(size_t index) {
@@ -60,8 +90,10 @@
 
 TEST_F(PlayerList, RowsFollowTheFileAndTheBarMarksTheLastPlayer) {
   // A name holding printf format characters must come through the load as plain text.
-  WriteSave({"Anna", "%s%n", "Bo"}, "Bo");
+  WriteSave({{"Anna", "seen_start_comics=\"true\"", "<levels note=\"kept\"/>"}, "%s%n", "Bo"}, "Bo");
+  const std::string anna = SavedElement("Anna");
   LoadManager();
+  EXPECT_EQ(SavedElement("Anna"), anna);  // not the current player: loading leaves her alone
   ASSERT_EQ(manager->players.rows.size(), 3u);
   EXPECT_EQ(manager->players.rows[1].name, u"%s%n");
   ASSERT_NE(manager->SelectedPlayerRow(), nullptr);
@@ -70,7 +102,9 @@
 }
 
 TEST_F(PlayerList, OkWritesTheChoiceAndAnEmptyListWritesNothing) {
-  WriteSave({"Anna", "Bo"}, "Bo");
+  // Cy is neither the current player nor the chosen one, so the write must not touch Cy.
+  WriteSave({"Anna", "Bo", {"Cy", "tutorial_show=\"false\"", "<levels note=\"kept\"/>"}}, "Bo");
+  const std::string cy = SavedElement("Cy");
   LoadManager();
   manager->currentScreen = SELECT_PLAYER_SCREEN;
   // Anna's row chosen, then Enter (13) and one update: the choice is written at once and the list
@@ -79,7 +113,8 @@
   Release(13);
   manager->fUpdate();
   std::string last;
-  SavedNames(&last);
+  EXPECT_EQ(SavedNames(&last).size(), 3u);
+  EXPECT_EQ(SavedElement("Cy"), cy);
   EXPECT_EQ(last, "Anna");
   EXPECT_TRUE(manager->players.listSlide.active);
 
@@ -131,4 +166,31 @@
   EXPECT_TRUE(doc.child("lastplayer"));
 }
 
+TEST_F(PlayerList, DeletingLeavesTheOtherPlayersProgressAlone) {
+  // Dee is the current player; the elements compared below belong to players the manager has no
+  // reason to write. The note attribute means nothing to the game and must be kept all the same.
+  WriteSave({{"Anna", "seen_start_comics=\"true\" tutorial_show=\"false\"", "<levels note=\"a\"/>"},
+             {"Bo", "seen_start_comics=\"true\"", "<levels note=\"b\"/>"},
+             {"Cy", "tutorial_show=\"false\"", "<levels note=\"c\"/>"},
+             "Dee"},
+            "Dee");
+  const std::string anna = SavedElement("Anna");
+  const std::string cy = SavedElement("Cy");
+  LoadManager();
+  ASSERT_EQ(manager->players.rows.size(), 4u);
+  // A row from the middle: the players on both sides of it stay whole.
+  SelectRow(1);
+  manager->DeleteSelectedPlayer();
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Anna", "Cy", "Dee"}));
+  EXPECT_EQ(SavedElement("Anna"), anna);
+  EXPECT_EQ(SavedElement("Cy"), cy);
+  // The rows agree with the file, so the next index means the same player in both.
+  ASSERT_EQ(manager->players.rows.size(), 3u);
+  EXPECT_EQ(manager->players.rows[1].name, u"Cy");
+  SelectRow(0);
+  manager->DeleteSelectedPlayer();
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Cy", "Dee"}));
+  EXPECT_EQ(SavedElement("Cy"), cy);
+}
+
 }  // namespace
